The offline-earnings tests leave the stored last-play time half checked. After the five-hour payment, neither the play scene's test nor the stand-alone component's looks at what was stored, so paying the same absence again at the next start would pass. The component is also untested for absences under a minute, a clock moved forward and back, and unreadable text. The minute count itself is only reached through scenes, so its exact limits are unpinned. Please cover these cases, and the offer amounts just around the ceiling and the largest coin total, keeping the existing checks.

Offline earnings depend on two values, the coins offered and the text left under keyDayLastPlay. The second matters as much as the first, because the next start measures the absence from it. The tests are thorough about the coins, but in several places they stop before they look at the text, and the stand-alone component gets much less attention than the play scene.

The component's payment test shows the problem best. For each button it opens five hours after "03/05/2024 02:07:09 PM", expects "$3000", clicks, and compares the coins. Suppose the component paid but left that text where it was. The popup would still be active, the score would still read "$3000", and the coins would still be 3000 or 6000, so the test would pass. A player would then be paid the same five hours again at each restart.

With a check on the text, the same input separates the two behaviours. At five hours past 14:07:09 the stored text has to be "2024-03-05 19:07:09" once the offer is up. A component that forgets the renewal still holds "03/05/2024 02:07:09 PM" and fails. The five-hour test in the play scene has the same hole, so it gets the same check just before the button is clicked.

The test with the clock a year ahead is similar. It checks that returns to 10 minutes and to 30 days offer nothing, and that five minutes beyond the forward time pay "$50". Those results imply that the stored time sits a year ahead, but they do not say so, and a failure would show only a wrong offer at some later step. Checking the text after the jump, after each return and after the last payment makes the failure point at the start that went wrong.

The larger gap is ClaimAwayMinutes. Its contract in OfflineMinutes.h is precise: it returns whole minutes once at least one has passed, renews the stored time only then, writes a missing key in the form given by FirstWrite, and logs and replaces a text it cannot read. Here that contract is reached only through a scene, where the minutes have already been multiplied by a rate and, in the play scene, capped. A direct call shows the count itself.

I considered adding more scene tests for the boundaries instead, but that is a poor fit. Each one would need a popup, a rate and a text on screen just to tell 59 seconds from 60, and the cap would hide anything above four hours. The function takes a store, a clock and a log, and a started engine supplies those three without any scene being loaded. So a small fixture on GameFixture is enough. It still writes one empty scene file, so that the data folder exists when the engine starts.

For the count I want both sides of each step. At 59 seconds there is no claim and the text stays at 14:07:09. At 60 and at 119 seconds the claim is one minute, and at 120 it is two. An absence of 0, and negative ones of 1, 60 and 3600 seconds, claim nothing and leave the text alone. The full negative minute is worth a row of its own, because code that only asks whether the quotient differs from zero would accept it. Five hours give 300 and 365 days give 525600, which shows that the claim has no ceiling.

A sequence of claims matters as well, since the table starts each row from a fresh store. After a claim at 119 seconds, a second claim at the same moment must give nothing. At 178 seconds only 59 have passed since the renewal, so there is still nothing, and at 179 the next minute is due. If the 59 spare seconds of the first claim were carried over, the claim at 178 would pay, and the test would catch it.

The two FirstWrite values need one case each. With the key missing, kUsPattern must leave "03/05/2024 02:07:09 PM" and kGeneral "2024-03-05 14:07:09", and neither claims anything. A minute later both must read back as one minute. The renewed text is then "2024-03-05 14:08:09" in both cases, because FirstWrite concerns only a missing key.

The unreadable texts are currently a local array inside the play scene's test, together with a loop that searches the log for the key. The direct test and the component need the same list and the same search. I would rather have one list and one search at the top of the file than three copies that can drift apart. The play scene's test keeps its assertions: no offer, the general text for now, the start of a cast, and a log line naming the key. The helper that formats a time in the general form moves out of the OfflineEarnings fixture for the same reason, and its callers keep the same spelling.

In the direct test I also follow the recovery. Once the bad text has been replaced, ten minutes later the claim must be 10, and the log must not name the key again. That shows that the replacement is itself readable, which matters more to a player than the fact that it was written.

For the component I add three cases that match the play scene: 59 and then 89 seconds, a clock moved forward and back, and the unreadable texts. The middle one uses a day, because the component has no ceiling: 1440 minutes at 10 coins are "$14400". Back at ten minutes nothing is offered and the text still names the later day. Five minutes past it the offer is "$50", and the total becomes 14450. The component probably goes through ClaimAwayMinutes with kGeneral, but these cases check what it does at its start, so they hold it to the behaviour and not to that call. They need a way to restart it with the save kept, because its OpenAt clears the store.

The OfflineOffer table needs a few rows as well. Apart from its last row, the ones with a ceiling use 300 and 240 minutes, which are above the ceiling and the ceiling itself, and the last row has a rate of 0. None of them would notice an offer that always paid the ceiling. A row of 239 minutes at 10 must give 2390, and 241 must give 2400. For the 32-bit limit, one coin below the largest total, the total itself and one coin above it show exactly where saturation begins, where the existing rows go far past it.

Every expected text is either a literal built from the local date or the general form of the same time_t, so the checks hold in any time zone. I also include the optional header directly, since the offer table already uses std::optional and the new fixture returns one. No production code has to change, because each expectation follows from the contract in OfflineMinutes.h or from behaviour the play scene's tests already establish.

@@ -4,13 +4,16 @@
  * last play time is kept in the store as text, so an absence is the difference between the two
  * when a scene starts. Offers count whole minutes times a coin rate; the play scene caps them at
  * four hours and the component does not. Most checks follow the stored text as well as the coins,
- * because it decides what the next start can offer.
+ * because it decides what the next start can offer. The claim that turns the stored text into
+ * minutes is also called directly, without a scene, to pin the exact second at which a minute
+ * counts and the text it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 // run in.
 std::time_t At(const LocalDateTime& t) { return Clock::FromLocal(t); }
 std::time_t March5() { return At(kMarch5); }
+// The general form, in which a renewed or replaced keyDayLastPlay is written.
+std::string General(std::time_t t) { return FormatDateTime(Clock::ToLocal(t)); }
+
+// Besides plain garbage there are near misses: a month of 31, a 30 February, and an hour of 13
+// with PM. The single space is not an empty text, so the fixtures below do store it.
+constexpr const char* kUnreadable[] = {"garbage",
+                                       " ",
+                                       "31/12/2024 10:00:00",
+                                       "2024-02-30 10:00:00",
+                                       "03/05/2024 13:07:09 PM",
+                                       "Tuesday, 5 March 2024 14:07:09"};
+
+// True when a line logged since the last call names keyDayLastPlay. Takes the lines out of the
+// log.
+bool LogNamesTheKey(Log& log) {
+  bool named = false;
+  for (const std::string& line : log.TakeLines()) {
+    named = named || line.find(MyConstant::keyDayLastPlay) != std::string::npos;
+  }
+  return named;
+}
 
 // OpenAt sets up a save from scratch values, and ReopenAt moves only the clock and reloads the
 // scene, so what the previous start stored decides the next offer.
@@ -55,7 +79,6 @@
     Settle();
   }
   std::string Stored() { return store().GetString(MyConstant::keyDayLastPlay); }
-  static std::string General(std::time_t t) { return FormatDateTime(Clock::ToLocal(t)); }
   bool Offered() { return Shown("Offline"); }
 };
 
@@ -97,6 +120,8 @@
     EXPECT_TRUE(Offered());
     EXPECT_TRUE(Shown("BgWin"));
     EXPECT_EQ(TextAt("Offline/Score"), "$2400");
+    // The offer has used up all five hours; the one above the ceiling is not kept for later.
+    EXPECT_EQ(Stored(), General(March5() + 5 * 3600));
     ASSERT_TRUE(Click(c.button));
     EXPECT_FALSE(Offered());
     EXPECT_EQ(Coins(), 7 + c.coins);
@@ -133,27 +158,22 @@
   const std::time_t year = 365 * 24 * 3600;
   OpenAt(March5() + year, General(March5()));
   EXPECT_EQ(TextAt("Offline/Score"), "$2400");
+  EXPECT_EQ(Stored(), General(March5() + year));
   ASSERT_TRUE(Click("Offline/Collect"));
   for (const std::time_t back : {std::time_t{10 * 60}, std::time_t{30 * 24 * 3600}}) {
     ReopenAt(March5() + back);
     EXPECT_FALSE(Offered());
+    EXPECT_EQ(Stored(), General(March5() + year));
   }
   EXPECT_EQ(Coins(), 2400);
   // Once real time reaches the forward clock's time, minutes count from there.
   ReopenAt(March5() + year + 5 * 60);
   EXPECT_EQ(TextAt("Offline/Score"), "$50");
+  EXPECT_EQ(Stored(), General(March5() + year + 5 * 60));
 }
 
 TEST_F(OfflineEarnings, AnUnreadableStoredTimeStartsAgainFromNowWithoutStoppingTheStart) {
-  // Besides plain garbage there are near misses: a month of 31, a 30 February, and an hour of 13
-  // with PM. The single space is not empty, so OpenAt does store it.
-  const char* unreadable[] = {"garbage",
-                              " ",
-                              "31/12/2024 10:00:00",
-                              "2024-02-30 10:00:00",
-                              "03/05/2024 13:07:09 PM",
-                              "Tuesday, 5 March 2024 14:07:09"};
-  for (const char* text : unreadable) {
+  for (const char* text : kUnreadable) {
     SCOPED_TRACE(text);
     OpenAt(March5(), text);
     EXPECT_FALSE(Offered());
@@ -162,13 +182,9 @@
     Seconds(0.3f);
     menu().clickRestart();
     EXPECT_TRUE(Shown("BgPlay"));
-    bool logged = false;
     // The fallback must leave a log line naming the key, so the loss of the stored time can be
     // traced.
-    for (const std::string& line : engine().log().TakeLines()) {
-      logged = logged || line.find("keyDayLastPlay") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogNamesTheKey(engine().log()));
   }
 }
 
@@ -202,9 +218,97 @@
       {std::int64_t{1} << 40, 10, std::nullopt, kMaxCoins},
       {std::int64_t{1} << 40, kMaxCoins, std::nullopt, kMaxCoins},
       {1, 0, 240, 0},
+      // A minute to either side of the ceiling, and no minutes at all.
+      {239, 10, 240, 2390},
+      {241, 10, 240, 2400},
+      {0, 10, 240, 0},
+      // One coin below the largest total, the total itself, and one coin above it.
+      {kMaxCoins - 1, 1, std::nullopt, kMaxCoins - 1},
+      {kMaxCoins, 1, std::nullopt, kMaxCoins},
+      {std::int64_t{kMaxCoins} + 1, 1, std::nullopt, kMaxCoins},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OfflineOffer(c.minutes, c.rate, c.ceiling), c.offer) << c.minutes << " x " << c.rate;
+  }
+}
+
+// ClaimAwayMinutes called directly. The engine is started just for its store, clock and log.
+class AwayMinutes : public GameFixture {
+ protected:
+  // A fresh store with keyDayLastPlay as given (missing when empty).
+  void Begin(const std::string& stored) {
+    // The scene is never loaded; writing it makes the data folder that the engine starts over.
+    WriteScene("none", R"({"objects": []})");
+    Engine& e = Start();
+    e.store().DeleteAll();
+    if (!stored.empty()) e.store().SetString(MyConstant::keyDayLastPlay, stored);
+  }
+  std::optional<std::int64_t> ClaimAt(std::time_t now,
+                                      FirstWrite firstWrite = FirstWrite::kGeneral) {
+    engine().clock().Set(now);
+    return ClaimAwayMinutes(engine().store(), engine().clock(), firstWrite, engine().log());
+  }
+  std::string Stored() { return engine().store().GetString(MyConstant::keyDayLastPlay); }
+};
+
+TEST_F(AwayMinutes, AMissingTimeIsWrittenInTheFormAskedForAndCountsFromThere) {
+  struct Case {
+    FirstWrite firstWrite;
+    const char* text;
+  };
+  for (const Case& c : {Case{FirstWrite::kUsPattern, "03/05/2024 02:07:09 PM"},
+                        Case{FirstWrite::kGeneral, "2024-03-05 14:07:09"}}) {
+    SCOPED_TRACE(c.text);
+    Begin("");
+    EXPECT_FALSE(ClaimAt(March5(), c.firstWrite).has_value());
+    EXPECT_EQ(Stored(), c.text);
+    // Both texts read back, and the renewal has the general form whichever was asked for.
+    EXPECT_EQ(ClaimAt(March5() + 60, c.firstWrite), 1);
+    EXPECT_EQ(Stored(), "2024-03-05 14:08:09");
+  }
+}
+
+TEST_F(AwayMinutes, WholeMinutesAreClaimedAndOnlyAClaimRenewsTheTime) {
+  struct Case {
+    std::time_t seconds;
+    std::optional<std::int64_t> minutes;
+  };
+  // A full minute backwards is no claim either. The last two rows show that the claim itself has
+  // no ceiling.
+  const Case cases[] = {
+      {-3600, std::nullopt}, {-60, std::nullopt}, {-1, std::nullopt}, {0, std::nullopt},
+      {59, std::nullopt},    {60, 1},             {119, 1},           {120, 2},
+      {5 * 3600, 300},       {365 * 24 * 3600, 525600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Begin(General(March5()));
+    const std::time_t now = March5() + c.seconds;
+    EXPECT_EQ(ClaimAt(now), c.minutes);
+    EXPECT_EQ(Stored(), General(c.minutes ? now : March5()));
+  }
+}
+
+// The claim at 119 seconds pays one minute and drops the other 59 seconds, so the next minute is
+// due at 179 and not before.
+TEST_F(AwayMinutes, AClaimedAbsenceIsNotClaimedAgain) {
+  Begin(General(March5()));
+  EXPECT_EQ(ClaimAt(March5() + 119), 1);
+  EXPECT_FALSE(ClaimAt(March5() + 119).has_value());
+  EXPECT_FALSE(ClaimAt(March5() + 178).has_value());
+  EXPECT_EQ(Stored(), General(March5() + 119));
+  EXPECT_EQ(ClaimAt(March5() + 179), 1);
+}
+
+TEST_F(AwayMinutes, AnUnreadableTimeIsLoggedOnceAndMinutesCountFromItsReplacement) {
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    Begin(text);
+    EXPECT_FALSE(ClaimAt(March5()).has_value());
+    EXPECT_EQ(Stored(), General(March5()));
+    EXPECT_TRUE(LogNamesTheKey(engine().log()));
+    EXPECT_EQ(ClaimAt(March5() + 10 * 60), 10);
+    EXPECT_FALSE(LogNamesTheKey(engine().log()));
   }
 }
 
@@ -231,6 +335,13 @@
     e.LoadSceneNow("away");
     Frames(1);
   }
+  // The scene starts again at `now`, the save kept.
+  void ReopenAt(std::time_t now) {
+    engine().clock().Set(now);
+    engine().LoadSceneNow("away");
+    Frames(1);
+  }
+  std::string Stored() { return engine().store().GetString(MyConstant::keyDayLastPlay); }
   // Within this fixture the name hides the free At that takes a date; March5 is a free function
   // and still uses that one.
   GameObject& At(const std::string& path) { return *engine().world().FindPath(path); }
@@ -239,8 +350,7 @@
 
 TEST_F(OfflineEarnComponent, PaysEveryMinuteAwayAndWritesAMissingTimeInTheGeneralForm) {
   OpenAt(March5(), "");
-  EXPECT_EQ(engine().store().GetString(MyConstant::keyDayLastPlay),
-            FormatDateTime(Clock::ToLocal(March5())));
+  EXPECT_EQ(Stored(), General(March5()));
   EXPECT_FALSE(At("Popup").activeSelf());
 
   // The same five hours as in the play scene, but all 300 minutes count: 300 x 10 = 3000, or 6000
@@ -255,11 +365,51 @@
     OpenAt(March5() + 5 * 3600, "03/05/2024 02:07:09 PM");
     ASSERT_TRUE(At("Popup").activeSelf());
     EXPECT_EQ(At("Popup/Score").GetComponent<Text>()->text, "$3000");
+    // Without the renewal the next start would pay the same five hours again.
+    EXPECT_EQ(Stored(), General(March5() + 5 * 3600));
     ASSERT_TRUE(At(c.button).GetComponent<gm::Button>()->Click());
     EXPECT_FALSE(At("Popup").activeSelf());
     EXPECT_EQ(Coins(), c.coins);
   }
 }
 
+// The same 59 and 89 seconds as in the play scene.
+TEST_F(OfflineEarnComponent, ShortAbsencesAddUpUntilAWholeMinuteHasPassed) {
+  OpenAt(March5() + 59, General(March5()));
+  EXPECT_FALSE(At("Popup").activeSelf());
+  EXPECT_EQ(Stored(), General(March5()));
+  ReopenAt(March5() + 89);
+  EXPECT_TRUE(At("Popup").activeSelf());
+  EXPECT_EQ(At("Popup/Score").GetComponent<Text>()->text, "$10");
+  EXPECT_EQ(Stored(), General(March5() + 89));
+}
+
+// With no ceiling a jump of a day pays all 1440 minutes, 14400 coins, but only once: back at ten
+// minutes nothing is due until the clock has passed the later time again.
+TEST_F(OfflineEarnComponent, AClockSetForwardAndBackPaysTheJumpOnce) {
+  const std::time_t day = 24 * 3600;
+  OpenAt(March5() + day, General(March5()));
+  EXPECT_EQ(At("Popup/Score").GetComponent<Text>()->text, "$14400");
+  ASSERT_TRUE(At("Popup/Collect").GetComponent<gm::Button>()->Click());
+  ReopenAt(March5() + 10 * 60);
+  EXPECT_FALSE(At("Popup").activeSelf());
+  EXPECT_EQ(Stored(), General(March5() + day));
+  EXPECT_EQ(Coins(), 14400);
+  ReopenAt(March5() + day + 5 * 60);
+  EXPECT_EQ(At("Popup/Score").GetComponent<Text>()->text, "$50");
+  ASSERT_TRUE(At("Popup/Collect").GetComponent<gm::Button>()->Click());
+  EXPECT_EQ(Coins(), 14450);
+}
+
+TEST_F(OfflineEarnComponent, AnUnreadableStoredTimeStartsAgainFromNow) {
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    OpenAt(March5(), text);
+    EXPECT_FALSE(At("Popup").activeSelf());
+    EXPECT_EQ(Stored(), General(March5()));
+    EXPECT_TRUE(LogNamesTheKey(engine().log()));
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
